Let `-o OUT` name a named pipe or a character device such as `/dev/null`. Today such a target is treated like a regular file. A device in a folder the user cannot write is refused, and a pipe in a writable folder ends up replaced by a regular file, so its reader never gets the log. The output should go into the pipe or device itself, for changed logs and for converted text, and one that does not permit writing should be refused before any work. `--in-place` on such an input should be a usage error that points to `-o OUT`. Regular files and `-` keep working as they do.

`require_writable` makes one exception by file type: a directory at the target path is refused with `EISDIR`. Anything else is judged by its folder, which must exist, be a directory and, as the comment above the function says, not be read-only. That is the right test for a regular file, because the library's save writes a temporary file beside the target and renames it into place. For a named pipe or a character device, the folder says nothing about whether the target accepts bytes.

Two inputs show the effect. With `-o /dev/null`, an ordinary user is refused because `/dev` is not writable to them, although `/dev/null` itself is. With `-o out.pipe`, where `out.pipe` is a named pipe in the user's own folder, the check passes and `saveLog` hands the path to `save_to_file`. The rename then puts a regular file where the pipe was, and a process waiting to read from the pipe gets nothing. With the new code, `/dev/null` passes on its own write permission and swallows the log, while `out.pipe` stays a pipe and its reader receives the bytes.

The decision belongs in one small predicate, `is_stream`, which uses `stat` and accepts only `S_ISFIFO` and `S_ISCHR`. Since `stat` follows links, `/dev/stdout` counts as a stream when standard output is a pipe or a terminal. I leave block devices out on purpose, because sending a log straight onto a disk is not something a mistyped `-o` should be able to do. Sockets stay out too, since they cannot be opened by path for writing. Both keep going through the folder check as they do now.

`saveLog` already has a path for output that cannot be renamed into place: it saves into a `TempFolder`, reads the bytes back with `readBytes` and passes them to `writeStdout`. A stream needs the same route with a different last step, so I extend that branch and pass `to.path()` as the name shown in messages. Setting the library's file name to the pipe does not work, because its save always ends in a rename. This way the log is also complete before the first byte reaches the pipe, so a failed save sends nothing.

`writeText` has no finished file to copy, because `produce` makes the text in pieces. Its standard output branch already passes each piece straight on, and a stream gets the same treatment ahead of `TextFileWriter`. If `produce` fails halfway, the reader has already received the earlier pieces. That is inherent in writing to a pipe and matches what happens with `-`.

The writing itself goes into a small class, `StreamFile`, so that the descriptor is closed when `produce` or a write throws. Its `write` loops because a pipe may take only part of a large piece, and it retries on `EINTR`. Opening a pipe waits until a reader opens the other end, which is the normal behaviour for pipes. There is no `O_CREAT`, so if the pipe disappears just before the open, the result is a `Failure` and not a stray file.

`--in-place` needs its own answer. Once a log has been read from a pipe there is nothing to write back to, and opening that same pipe for writing would probably hang for want of a reader. `Destination::forLog` therefore throws a `UsageError` naming the input and suggesting `-o OUT`, before `require_writable` runs. The commands that edit, merge or change columns all obtain their destination there, so they share this answer. The refusal of output names ending in `.csv` still applies to pipes, because `is_stream` is not consulted there.

A test should create a pipe with `mkfifo`, read from it in a second process, and check that the bytes equal those from `-o -` and that the path is still a pipe afterwards. It should do this for a changed log and for converted text. Further cases are `-o /dev/null` succeeding without write access to `/dev`, a pipe without write permission being refused when run as an ordinary user, and `--in-place` on a pipe raising the usage error. Where `/dev/full` exists, writing a log there should give a `Failure` that starts with "could not write /dev/full".

@@ -23,20 +23,55 @@
   return path.substr(0, slash);
 }
 
+// True for a named pipe or a character device such as /dev/null. It is written into directly:
+// a save's rename would put a regular file in its place.
+bool is_stream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // Fails early, before any work, when the target cannot be written: a missing or read-only
-// folder, or a folder where the file should be.
+// folder, a folder where the file should be, or a pipe or device that does not permit writing.
 void require_writable(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw Failure("cannot write " + path + ": " + reason(EISDIR));
   }
+  if (is_stream(path)) {
+    if (::access(path.c_str(), W_OK) != 0) throw Failure("cannot write " + path + ": " + reason(errno));
+    return;  // its folder is not touched
+  }
   std::string folder = folder_of(path);
   if (::stat(folder.c_str(), &info) != 0) throw Failure("cannot write " + path + ": " + reason(errno));
   if (!S_ISDIR(info.st_mode)) throw Failure("cannot write " + path + ": " + reason(ENOTDIR));
   if (::access(folder.c_str(), W_OK) != 0) throw Failure("cannot write " + path + ": " + reason(errno));
 }
 
-// A private folder for a save that goes to standard output, removed with what it holds.
+// A named pipe or character device open for writing. Opening a pipe waits for its reader.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Failure("cannot write " + path_ + ": " + reason(errno));
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  void write(std::string_view piece) {
+    while (!piece.empty()) {
+      ssize_t put = ::write(fd_, piece.data(), piece.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw Failure("could not write " + path_ + ": " + reason(errno));
+      piece.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// A private folder for a save that goes to standard output, a pipe or a device, removed with
+// what it holds.
 class TempFolder {
  public:
   TempFolder() {
@@ -113,6 +148,9 @@
     if (endsWith(input, ".csv")) {
       throw UsageError(input + " is read as CSV; a log written back to it would not be: use -o OUT, or 'kst convert'");
     }
+    if (is_stream(input)) {
+      throw UsageError(input + " is a pipe or a device, which cannot be written back to: use -o OUT");
+    }
     require_writable(input);
     return Destination(input);
   }
@@ -138,14 +176,20 @@
 }
 
 void saveLog(kesta& db, const Destination& to) {
-  if (!to.toStdout()) {
+  const bool stream = !to.toStdout() && is_stream(to.path());
+  if (!to.toStdout() && !stream) {
     save_to_file(db, to.path(), to.path());
     return;
   }
   TempFolder folder;
   std::string path = folder.path() + "/out.kst";
-  save_to_file(db, path, "standard output");
-  writeStdout(readBytes(path));
+  save_to_file(db, path, stream ? to.path() : "standard output");
+  const std::string bytes = readBytes(path);
+  if (stream) {
+    StreamFile(to.path()).write(bytes);
+  } else {
+    writeStdout(bytes);
+  }
 }
 
 void writeStdout(std::string_view piece) {
@@ -161,6 +205,11 @@
 void writeText(const std::function<void(const TextSink&)>& produce, const Destination& to) {
   if (to.toStdout()) {
     produce(writeStdout);
+    return;
+  }
+  if (is_stream(to.path())) {
+    StreamFile stream(to.path());
+    produce([&](std::string_view piece) { stream.write(piece); });
     return;
   }
   // The library's atomic writer, fed pieces as lines without line ends.
